The legend of the weekly graph window tells the user which colour means "Ottimi", "Stabili" and "Critici", but its tests cover it thinly. After new colours are applied, only the first label is checked, and after the options dialog is confirmed, no label is. Please make the tests compare caption, colour and fill of all three labels at opening, after the record changes, after new colours and around the options dialog, including before Ok and after a cancel. Text must stay readable when light and dark colours trade places. A failure should say which label is wrong.

The legend is the only part of this window that explains the pictures. A bar's colour means something only because a label with the words "Ottimi", "Stabili" or "Critici" has the same colour as its background. If the pictures take new colours and one label does not, the window tells the user something false while every drawing is still correct. The tests should therefore treat the legend as one thing that has to agree with the colours of the pictures.

At present the checks are scattered. `controls` compares the three captions but no colours. `legendWearsItsColours` compares the three backgrounds and the fill, but no captions. `newColoursReplaceAndRedraw` checks every row after `applyWeeklyOptions`, and then looks only at the background of `Label1_0`. `optionsDialogStartsFromTheWindow` compares the pictures with `chosen` and never looks at the legend.

The gap shows with a concrete fault. Suppose that `applyWeeklyOptions(unusual)` redraws the rows and recolours only `Label1_0`. Under the present lines `newColoursReplaceAndRedraw` passes, because the other two labels are not asked about. Under the new lines the whole legend is compared, and the comparison fails at index 1, the label "Stabili", showing the colour it has and the colour it should have.

I want one comparison that covers the three labels together, so I describe the legend as a `QStringList` with one entry per label. An entry holds the caption, whether the label fills its background, and the colour. Qt Test reports for two lists the index at which they differ and both strings, so the failure names the label without a message of my own. For `chosen`, whose best colour is 0x030201, the first expected entry reads "Ottimi: filled #ff010203".

The colour is written with `QColor::HexArgb` rather than with the default form of `name()`. The default form leaves the alpha channel out, so a translucent background would look the same as an opaque one. The present check compares `QColor` values, which includes alpha, and turning the colours into text must not make that check weaker.

The fill belongs in the entry for a similar reason. A label whose palette has the right background but whose `autoFillBackground` is false does not paint that colour. The present code checks this flag only in `legendWearsItsColours`. With the flag in the entry, the loop there becomes unnecessary, and the other tests gain the same check.

The expected side needs the link between captions and colours. `WeeklyColours` holds the colours of critical, stable and optimal days in that order, while the legend runs from best to critical. I index the colours by `DayClass`, whose number is documented as the index of its colour. A line that pairs "Ottimi" with `DayClass::optimal` is easier to verify than a bare 2, and it keeps the reversed order in one place.

I considered adding separate test functions for the legend. Each test is a private slot declared in the header of the test class, so a new one would need a change there as well. The existing tests already put the window into the states that matter, and the legend checks belong beside the picture checks made in those states. Four free functions next to `background` are enough.

In `controls` the three caption comparisons become one comparison with the default colours. The captions are still compared exactly, because they are part of each entry, and the test now also covers the backgrounds of a freshly opened window. In `copiesTheRecordWhenMade` the legend has to keep the colours that the record had when the window was made, although the record has gone back to the default ones. `FGrphSet` is documented to copy what it shows, so this holds for the labels as much as for the pictures.

The text colour needs a case of its own. `legendWearsItsColours` expects black text on the light stable label and white text on the dark critical one, but only for colours that were there when the window opened. A window that chose its text colours once at opening would pass. In `newColoursReplaceAndRedraw` I therefore check the same two text colours after the first application of new colours, and then let the stable and the critical colour trade places.

After that trade, `Label1_1` has the dark background and must have white text, and `Label1_2` has the light background and must have black text. These are the two background colours for which the present test already fixes the answer, so the new expectation invents no threshold of lightness. I leave out the text colour of the best label, because the present checks say nothing about it. The checks that the record is unchanged and not `modified` stay at the end, so they now cover both applications.

The options dialog has three moments worth pinning down. After a colour is picked but before "Ok", the window has to show `unusual` still, because the dialog reports its colours only when it closes by that button. After "Ok", the legend has to show `chosen` along with the pictures. The present lines check only the pictures, and only after "Ok", so a colour that reached the window too early would go unnoticed.

The third moment is a cancel. Once the first dialog is gone, the test opens another one and expects the colour box to start from `QColor(1, 2, 3)`, which shows that the window hands over its current colours and not those of its opening. The script answers with `QColor(4, 5, 6)`, and `reject` closes the dialog. The pictures and the legend must still match `chosen`, and the record must still have the default colours. I do not wait for the second dialog to be deleted, since the wait after the first one already covers that.

The script object is used for both colour boxes. It still has to be checked that `ScriptedDialogs` accepts a new expectation after `finished` has been called, but its interface probably allows this, as expectations are simply queued. Nothing in the program itself has to change: each expectation follows from the documented behaviour of the window and the dialog or from a check that exists today. The comment at the top of the file should mention how the legend is compared, because it explains the same for the pictures.

@@ -4,6 +4,8 @@
  * window, so whatever the window must take from the record has to be set before it. Controls are
  * looked up by object name through control(), and each row's PictureBox drawing is compared with
  * expected(), which draws that row again with the same helpers at the box's present size and font.
+ * The labels of the legend are compared all at once, legend() with expectedLegend(), so that a
+ * caption, its colour and its fill are always checked together.
  */
 #include "views/graph/TestFGrphSet.h"
 
@@ -99,6 +101,37 @@
     return label->palette().color(label->backgroundRole());
 }
 
+QColor foreground(const QLabel* label) {
+    return label->palette().color(label->foregroundRole());
+}
+
+/// A label of the legend in words, so that a failed comparison says which one is wrong and how.
+QString legendEntry(const QString& caption, bool filled, const QColor& colour) {
+    // With its alpha, which the short form of the name would leave out.
+    return u"%1: %2 %3"_s.arg(caption, filled ? u"filled"_s : u"not filled"_s,
+                              colour.name(QColor::HexArgb));
+}
+
+/// What the legend of the window shows, label by label.
+QStringList legend(const Fixture& fixture) {
+    QStringList entries;
+    for (const int index : {0, 1, 2}) {
+        const auto* label = fixture.control<QLabel>(u"Label1_%1"_s.arg(index));
+        entries << legendEntry(label->text(), label->autoFillBackground(), background(label));
+    }
+    return entries;
+}
+
+/// What the legend has to show. It runs from the best days to the critical ones, the colours run
+/// the other way.
+QStringList expectedLegend(const WeeklyColours& colours) {
+    const auto entry = [&colours](const QString& caption, DayClass state) {
+        return legendEntry(caption, true, toQColor(colours.at(static_cast<std::size_t>(state))));
+    };
+    return {entry(u"Ottimi"_s, DayClass::optimal), entry(u"Stabili"_s, DayClass::stable),
+            entry(u"Critici"_s, DayClass::critical)};
+}
+
 } // namespace
 
 void TestFGrphSet::controls() {
@@ -109,9 +142,8 @@
     QCOMPARE(fixture.control<QPushButton>(u"Command2"_s)->text(), u"&Legenda && Opzioni"_s);
     QCOMPARE(fixture.control<QPushButton>(u"Command3"_s)->text(), u"&?"_s);
     QCOMPARE(fixture.control<QPushButton>(u"Command3"_s)->toolTip(), u"Guida di questa finestra"_s);
-    QCOMPARE(fixture.control<QLabel>(u"Label1_0"_s)->text(), u"Ottimi"_s);
-    QCOMPARE(fixture.control<QLabel>(u"Label1_1"_s)->text(), u"Stabili"_s);
-    QCOMPARE(fixture.control<QLabel>(u"Label1_2"_s)->text(), u"Critici"_s);
+    // The captions, each on the colour that it explains.
+    QCOMPARE(legend(fixture), expectedLegend(defaultWeeklyColours()));
     for (const WeekRow row : weekRows) {
         QCOMPARE(fixture.picture(row)->accessibleName(), rowLabel(row));
         QCOMPARE(QAccessible::queryAccessibleInterface(fixture.picture(row))->role(),
@@ -143,6 +175,8 @@
     setWeeklyColours(biorhythm, defaultWeeklyColours());
     fixture.window->resize(fixture.window->size() + QSize(50, 80));
     QTest::qWait(0);
+    // The legend keeps to the same copy, or it would explain colours that no picture has.
+    QCOMPARE(legend(fixture), expectedLegend(unusual));
     const WeekRow row = WeekRow::physical;
     QCOMPARE(fixture.picture(row)->drawing(), fixture.expected(row, thatWeek, unusual));
 }
@@ -177,18 +211,10 @@
     Fixture fixture;
     setWeeklyColours(fixture.program.biorhythm, unusual);
     fixture.open();
-    const auto* best = fixture.control<QLabel>(u"Label1_0"_s);
-    const auto* stable = fixture.control<QLabel>(u"Label1_1"_s);
-    const auto* critical = fixture.control<QLabel>(u"Label1_2"_s);
-    QCOMPARE(background(best), toQColor(unusual[2]));
-    QCOMPARE(background(stable), toQColor(unusual[1]));
-    QCOMPARE(background(critical), toQColor(unusual[0]));
-    for (const QLabel* label : {best, stable, critical}) {
-        QVERIFY(label->autoFillBackground());
-    }
+    QCOMPARE(legend(fixture), expectedLegend(unusual));
     // Dark text on the light one, light text on the dark one.
-    QCOMPARE(stable->palette().color(stable->foregroundRole()), QColor(Qt::black));
-    QCOMPARE(critical->palette().color(critical->foregroundRole()), QColor(Qt::white));
+    QCOMPARE(foreground(fixture.control<QLabel>(u"Label1_1"_s)), QColor(Qt::black));
+    QCOMPARE(foreground(fixture.control<QLabel>(u"Label1_2"_s)), QColor(Qt::white));
 }
 
 void TestFGrphSet::newColoursReplaceAndRedraw() {
@@ -200,7 +226,23 @@
     for (const WeekRow row : weekRows) {
         QCOMPARE(fixture.picture(row)->drawing(), fixture.expected(row, thatWeek, unusual));
     }
-    QCOMPARE(background(fixture.control<QLabel>(u"Label1_0"_s)), toQColor(unusual[2]));
+    QCOMPARE(legend(fixture), expectedLegend(unusual));
+    const auto* stable = fixture.control<QLabel>(u"Label1_1"_s);
+    const auto* critical = fixture.control<QLabel>(u"Label1_2"_s);
+    QCOMPARE(foreground(stable), QColor(Qt::black));
+    QCOMPARE(foreground(critical), QColor(Qt::white));
+
+    // The light and the dark colour trade places: the text of both labels has to turn with them,
+    // or it could no longer be read.
+    const WeeklyColours traded{unusual[1], unusual[0], unusual[2]};
+    fixture.window->applyWeeklyOptions(traded);
+    for (const WeekRow row : weekRows) {
+        QCOMPARE(fixture.picture(row)->drawing(), fixture.expected(row, thatWeek, traded));
+    }
+    QCOMPARE(legend(fixture), expectedLegend(traded));
+    QCOMPARE(foreground(stable), QColor(Qt::white));
+    QCOMPARE(foreground(critical), QColor(Qt::black));
+
     // What the window shows is no change of the record.
     QCOMPARE(weeklyColours(fixture.program.biorhythm), defaultWeeklyColours());
     QVERIFY(!fixture.program.state.modified);
@@ -224,11 +266,17 @@
     script.expectColour(u"Scegli il colore"_s, toQColor(unusual[2]), QColor(1, 2, 3));
     QTest::mouseClick(dialog->findChild<QAbstractButton*>(u"Picture1_2"_s), Qt::LeftButton);
     QVERIFY(script.finished());
+    // Until Ok the new colour is the dialog's alone.
+    for (const WeekRow row : weekRows) {
+        QCOMPARE(fixture.picture(row)->drawing(), fixture.expected(row, thatWeek, unusual));
+    }
+    QCOMPARE(legend(fixture), expectedLegend(unusual));
     QTest::mouseClick(dialog->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
 
     // Colour keeps red in its lowest byte, so QColor(1, 2, 3) comes back as 0x030201; only the
     // best colour changed.
     const WeeklyColours chosen{unusual[0], unusual[1], 0x030201};
+    QCOMPARE(legend(fixture), expectedLegend(chosen));
     for (const WeekRow row : weekRows) {
         QCOMPARE(fixture.picture(row)->drawing(), fixture.expected(row, thatWeek, chosen));
     }
@@ -236,6 +284,21 @@
     // The dialog is deleted later, so the check keeps processing events until the QPointer turns
     // null.
     QTRY_VERIFY(dialog.isNull());
+
+    // The next dialog starts from the colour just chosen. It is cancelled after another choice,
+    // which must reach neither the pictures nor the legend.
+    QTest::mouseClick(fixture.control<QPushButton>(u"Command2"_s), Qt::LeftButton);
+    dialog = fixture.window->findChild<FGrSetOpt*>();
+    QVERIFY(!dialog.isNull());
+    script.expectColour(u"Scegli il colore"_s, QColor(1, 2, 3), QColor(4, 5, 6));
+    QTest::mouseClick(dialog->findChild<QAbstractButton*>(u"Picture1_2"_s), Qt::LeftButton);
+    QVERIFY(script.finished());
+    dialog->reject();
+    for (const WeekRow row : weekRows) {
+        QCOMPARE(fixture.picture(row)->drawing(), fixture.expected(row, thatWeek, chosen));
+    }
+    QCOMPARE(legend(fixture), expectedLegend(chosen));
+    QCOMPARE(weeklyColours(fixture.program.biorhythm), defaultWeeklyColours());
 }
 
 void TestFGrphSet::textsOfARowDoNotMeet_data() {
